When a theme import or export fails on reading, checking or writing a file, the message says only that it failed. "Invalid theme file." does not tell a stray comma from a bad color, and "Can't write to file" does not tell a full disk from missing permission. These messages should keep their present wording and add the reason below it when one is known, including the line of a JSON syntax error and the entry that holds a bad color. A chosen file that stops being readable part-way should be reported as unreadable, not as an invalid theme.

The failure messages for theme files stop at the fact of the failure. In planThemeImport, a file that does not open gives "Can't read from file %1", and a scheme that is not valid gives "Invalid theme file." In installThemeFile and writeThemeFile, a failed write gives "Can't copy theme file to %1" or "Can't write to file %1". The user learns which step failed, but not what to do about it.

In most of these places the reason is already at hand and is dropped. QFile keeps an errorString after a failed open. writeFileAtomically takes an optional errorText argument and fills it with a short text such as "no space left on device" or "permission denied", yet both calls here pass only the path and the bytes. QJsonDocument::fromJson can report a QJsonParseError, and the call in planThemeImport does not ask for one.

There is also a case where the message is wrong and not merely short. The present code stores file.readAll() in plan.bytes and goes straight on to parse it. If the device fails half-way, readAll returns what it got, and a cut-off JSON text most likely ends as "Invalid theme file." The file may be perfectly good, so the user would look for a mistake that is not there. Checking file.error() right after the read lets me report this as a read failure, with the same message that a failed open gives.

The signatures must stay as they are, because the theme dialog takes installThemeFile's and writeThemeFile's results as one string each, and ThemeImportPlan has a single message field. So the reason has to travel inside the message. I keep the present sentence as the first line and put "Reason: ..." on a second line. A line break suits both "Invalid theme file.", which ends in a full stop, and the other messages, which end in a path without one.

Changing the existing source strings is the alternative, for instance "Can't write to file %1: %2". I decide against it because translations are looked up by source text, so every one of those sentences would fall back to English until it is translated again. With a separate wrapper string, the existing sentences keep their translations and only the new texts need them. The writer's reasons are English in any case, and that is acceptable next to a translated first line.

One detail of the wrapper matters. The message it receives may already contain a path, and a path may contain the characters "%1" or "%2". If I filled the two places with two successive arg calls, the second call could replace something inside the path. Passing both strings to one arg call avoids that. When the reason is empty, the wrapper returns the message unchanged, so a failure without a known cause reads as it does today.

For an invalid theme, ColorScheme only answers with valid being false, and its header says that failures are never reported. The explanation therefore has to be worked out here, and I do that only after the scheme has been found invalid. The acceptance decision stays with plan.scheme.valid, so the explanation cannot make an accepted file fail or let a refused one through. It parses the bytes a second time, but only for a file that is being refused, where the cost does not matter.

The explanation follows the order in which a document can go wrong. An empty or blank file comes first, because a syntax error on line 1 would be a poor description of it. Then come the syntax error, a document that is not an object, a header that ColorScheme::hasValidHeader rejects, and finally the first key from ColorScheme::roleKeys that is present without a text that QColor accepts. If none of these applies, the reason stays empty. That fallback matters because the color test repeats a rule that belongs to ColorScheme, and if the two ever drift apart, saying nothing is better than guessing.

QJsonParseError gives a byte offset, which is of little use in a text editor. I turn it into a line number by counting the newline bytes before the offset and adding one. Counting bytes is safe in UTF-8, since a newline byte never occurs inside a multi-byte character. For a file that is cut off after a final newline, the number can point one past the last line with text, which still leads the user to the end of the file.

Take a file whose first two lines are fine and whose parse error has its offset inside the third line. Today the message is "Invalid theme file." and nothing more. With the change the same sentence is followed by a line that begins "Reason: syntax error in line 3:" and ends with the parser's own description. Similarly, a file with a correct header and "primary" set to "bluish" gives the bare sentence today. It then adds "Reason: the entry "primary" holds no valid color", provided no earlier role is bad as well.

The overwrite check in installThemeFile covers two different situations with one message: something that is not a file, and a file that is not writable. I keep the condition exactly as it is and only name the case afterwards. A folder at the target gives "a folder has this name", and a file that fails the isWritable test gives "the file is write-protected". Anything else, such as a target that has vanished since the plan was made, gets the plain message.

On the write side, take a disk that is full while a theme is exported to a path such as /tmp/Night.json. The present result is "Can't write to file /tmp/Night.json". The new result has that text as its first line and "Reason: no space left on device" as its second, taken from the writer's errorText. A successful write still returns an empty string, which is what the dialog probably tests for before it shows anything.

I leave the name checks and the missing theme folder alone. The refusals for an unusable or a reserved name already contain their cause, and "Can't find a writable theme folder." answers the absence of any user folder, for which there is no system error to quote. The comment at the top should mention the second line, since it describes what the messages are. The two reads of QFile's error state share one small function, so that a failed open and a failed read cannot come to be worded differently.

Tests should pin down the first line and the reason separately. The useful cases are an empty file, a syntax error on a known line, a JSON array, a wrong "$id", a bad color in a named entry, a folder at the target, and a write refused through setAtomicWriteFailure. For each of them the first line should equal the present message. A check that compares a whole message with the bare sentence would need to allow for the second line, so any existing comparisons of that kind still have to be looked at. Successful imports and exports should keep returning an empty message.

@@ -5,6 +5,9 @@
  * message, which leaves room for a question in between. Export goes from a start folder through
  * the completed file name and the name check to the write, and last asks whether the written file
  * is the one its name loads.
+ *
+ * A message about a file that cannot be read, used as a theme or written is followed by the reason
+ * on a line of its own when one is known.
  */
 #include "themefiles.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -30,6 +34,72 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+// The message with the reason on a second line, or the message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    // One call fills both places, so that a "%2" inside a path in the message is left alone.
+    return QCoreApplication::translate("MainWindow", "%1\nReason: %2").arg(message, reason);
+}
+
+// The message for a file that could not be opened or not be read to its end.
+QString readFailure(const QFile &file)
+{
+    return withReason(QCoreApplication::translate("MainWindow", "Can't read from file %1")
+                          .arg(file.fileName()),
+                      file.errorString());
+}
+
+// Why the content of a file is no valid theme. Only explains a refusal that ColorScheme has
+// already made; empty when none of the known causes applies.
+QString invalidThemeReason(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QCoreApplication::translate("MainWindow", "the file is empty");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but editors show lines. A newline byte never occurs
+        // inside a longer UTF-8 character, so counting bytes is enough.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return QCoreApplication::translate("MainWindow", "syntax error in line %1: %2")
+            .arg(QString::number(line), error.errorString());
+    }
+    if (!document.isObject())
+        return QCoreApplication::translate("MainWindow", "the file holds no JSON object");
+
+    const QJsonObject object = document.object();
+    if (!ColorScheme::hasValidHeader(object))
+        return QCoreApplication::translate(
+            "MainWindow",
+            "the entry \"$schema\", \"$id\" or \"version\" is not that of a theme file");
+
+    const auto roleKeys = ColorScheme::roleKeys();
+    for (const auto &roleKey : roleKeys) {
+        // A missing colour is allowed. A value that is no string reads as an empty text here,
+        // which is no colour either.
+        if (object.contains(roleKey.first)
+            && !QColor(object.value(roleKey.first).toString()).isValid())
+            return QCoreApplication::translate("MainWindow",
+                                               "the entry \"%1\" holds no valid color")
+                .arg(roleKey.first);
+    }
+    return QString();
+}
+
+// Why an existing target cannot be replaced; empty when it is neither a folder nor a file, for
+// example because it has vanished since the plan was made.
+QString blockedTargetReason(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QCoreApplication::translate("MainWindow", "a folder has this name");
+    if (target.isFile())
+        return QCoreApplication::translate("MainWindow", "the file is write-protected");
+    return QString();
+}
+
 } // namespace
 
 QString userThemeFolder()
@@ -61,18 +131,25 @@
     ThemeImportPlan plan;
     QFile file(chosenPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        plan.message =
-            QCoreApplication::translate("MainWindow", "Can't read from file %1").arg(chosenPath);
+        plan.message = readFailure(file);
         return plan;
     }
     // Kept exactly as read: installThemeFile writes these bytes, so the installed copy matches the
     // chosen file and is not written anew from the parsed scheme.
     plan.bytes = file.readAll();
+    // A read that fails part-way still answers the bytes it got. They must not be judged as a
+    // theme, since the fault is not in the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        plan.message = readFailure(file);
+        return plan;
+    }
     // Broken JSON parses to a null document, so a syntax error and an unsuitable document are both
     // judged by the one check of valid below.
     plan.scheme = ColorScheme::fromDocument(QJsonDocument::fromJson(plan.bytes));
     if (!plan.scheme.valid) {
-        plan.message = QCoreApplication::translate("MainWindow", "Invalid theme file.");
+        plan.message =
+            withReason(QCoreApplication::translate("MainWindow", "Invalid theme file."),
+                       invalidThemeReason(plan.bytes));
         return plan;
     }
     // The file name decides the theme's name here. "Solar.v2.json" gives "Solar.v2", and ".json"
@@ -121,13 +198,17 @@
     // without write permission) is named as such; the writer would refuse it.
     const QFileInfo target(plan.targetPath);
     if (plan.targetExists && (!target.isFile() || !target.isWritable()))
-        return QCoreApplication::translate("MainWindow", "Can't overwrite theme file %1")
-            .arg(plan.targetPath);
+        return withReason(
+            QCoreApplication::translate("MainWindow", "Can't overwrite theme file %1")
+                .arg(plan.targetPath),
+            blockedTargetReason(target));
     // The copy goes to a temporary file beside the target, which replaces
     // it only once complete: a failed copy keeps the user's old theme.
-    if (!writeFileAtomically(plan.targetPath, plan.bytes))
-        return QCoreApplication::translate("MainWindow", "Can't copy theme file to %1")
-            .arg(plan.targetPath);
+    QString reason;
+    if (!writeFileAtomically(plan.targetPath, plan.bytes, &reason))
+        return withReason(QCoreApplication::translate("MainWindow", "Can't copy theme file to %1")
+                              .arg(plan.targetPath),
+                          reason);
     return QString();
 }
 
@@ -201,8 +282,11 @@
     Q_ASSERT(!path.isEmpty());
     // Indented for a file that people may open, whereas chosenTheme uses the compact form for the
     // settings.
-    if (!writeFileAtomically(path, QJsonDocument(theme).toJson(QJsonDocument::Indented)))
-        return QCoreApplication::translate("MainWindow", "Can't write to file %1").arg(path);
+    const QByteArray bytes = QJsonDocument(theme).toJson(QJsonDocument::Indented);
+    QString reason;
+    if (!writeFileAtomically(path, bytes, &reason))
+        return withReason(
+            QCoreApplication::translate("MainWindow", "Can't write to file %1").arg(path), reason);
     return QString();
 }
 
